PngCodec::write stores an alpha channel in every file, even when each pixel it is given is fully opaque. The channel then holds nothing but 255, yet it is filtered, compressed and inflated again by whoever reads the file, and the file claims a transparency that it does not have.

Pictures whose pixels are all opaque should be written as plain RGB PNG files. A picture with any pixel below full alpha should still be written as RGBA. Decoding a written file must give back the same pixels in both cases, and callers should not have to pass anything new.

PngCodec::write fills a png_image, sets its format to PNG_FORMAT_RGBA and hands the caller's rows to png_image_write_to_file. The format is fixed, so the pixels have no say in it. A picture that covers its whole rectangle gets the same four channels as an icon with soft edges. libpng takes the format at its word and does not look for a constant alpha channel by itself.

The cost is modest per pixel but pointless. A quarter of the bytes that go through the row filters and zlib are the value 255. They compress well, so I do not expect the file to shrink by a quarter, but the work is done on writing and again on each reading. The colour type also tells other tools that the picture may be translucent, which is untrue here.

The reading side already supports the other form. In askForFourBytes, a colour type without PNG_COLOR_MASK_ALPHA and without a tRNS chunk gets png_set_add_alpha with 0xff. An RGB file therefore decodes to four bytes per pixel with alpha 255, which is exactly what write drops. Since writing now relies on that branch, I want a short comment there, so that nobody changes the filler value without thinking of the written files.

The decision belongs inside write, because the signature is declared in the header and callers should gain this without passing an option. The pixels are the only reliable evidence anyway: a caller that hands over a frame may not know whether every alpha byte is 255. The check, isOpaque, walks the rows by their stride and returns at the first alpha that differs from 0xff, so a picture with a transparent corner usually costs very little extra. An opaque picture is scanned in full once.

For the RGB output, the png_image interface wants three-byte pixels under PNG_FORMAT_RGB, so the alpha bytes have to be removed first. withoutAlpha copies the colours into a vector with the rows closed up. The lower-level write interface could skip the fourth byte through a filler setting and avoid the copy. It would also oblige this code to open and close the file, handle the jump on errors and clean up after a failed write, all of which png_image_write_to_file does today. I prefer the copy. It costs width times height times 3 bytes while the file is written, and only for opaque pictures; like any vector, it throws if that memory is unavailable.

Two inputs show the difference. Take a picture of 2 x 1 pixels with stride 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives PNG_FORMAT_RGBA and all eight bytes. With the new behaviour, isOpaque answers true, the vector holds 10, 20, 30, 40, 50, 60, the format is PNG_FORMAT_RGB and the stride becomes 6. Decoding fills in 255 twice and yields the original eight bytes. If the last byte is 254 instead, isOpaque answers false, and libpng gets the caller's pointer, stride 8 and PNG_FORMAT_RGBA, just as it does today.

The stride needs care, because rows may be padded. isOpaque must look only at the first width pixels of each row, since padding can contain anything and must not make an opaque picture count as translucent. withoutAlpha likewise starts each row at y times stride and leaves the padding behind. After that the stride has to describe the packed rows, so it is replaced together with the pointer and the format.

Until now, libpng alone has judged the arguments, and the new scan touches the memory before libpng does. A null pointer, a size that is not positive, or a stride shorter than a row must not be walked. The same goes for a stride above the largest png_int_32, because the cast in the call turns such a value into something other than a plain forward step. isOpaque answers false for all of these, so the original arguments reach libpng unchanged and it gives the answer that it gives now. The limit is the reason for including limits.

The pixels of a translucent picture are not touched at all. In particular, the colours under fully transparent pixels still go into the file as they are given. The vector must live until png_image_write_to_file returns, so it is declared in write beside the pointer instead of inside the branch.

A test should write an opaque picture with padded rows and non-opaque padding, check that byte 25 of the file, the colour type in the header, is 2, and compare the decoded pixels with the input. A second case should lower only the last pixel's alpha to 254, expect colour type 6 and compare the pixels again. Placing that pixel last also pins down that the scan covers the whole picture.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/PictureFileCheck.h"
 
@@ -47,6 +48,7 @@
   png_byte type = png_get_color_type(png, info);
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+    // PngCodec::write leaves out the alpha of opaque pictures and counts on this 0xff.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
   if (bgra) png_set_bgr(png);
@@ -109,6 +111,40 @@
   return decoded;
 }
 
+// Whether every pixel's alpha is 255, whatever the padding between rows holds. False as well
+// for arguments that describe no rows to walk: those are left for libpng to judge.
+bool isOpaque(const void* rgba, int width, int height, std::size_t stride) {
+  if (!rgba || width <= 0 || height <= 0) return false;
+  if (stride < static_cast<std::size_t>(width) * 4 ||
+      stride > static_cast<std::size_t>(std::numeric_limits<png_int_32>::max())) {
+    return false;
+  }
+  const uint8_t* row = static_cast<const uint8_t*>(rgba);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = row + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0xff) return false;
+    }
+  }
+  return true;
+}
+
+// The R, G, B bytes of pixels that isOpaque accepted, with no padding between the rows.
+std::vector<uint8_t> withoutAlpha(const void* rgba, int width, int height, std::size_t stride) {
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  const uint8_t* row = static_cast<const uint8_t*>(rgba);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = row + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4, out += 3) {
+      out[0] = pixel[0];
+      out[1] = pixel[1];
+      out[2] = pixel[2];
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageData> PngCodec::decode(const std::vector<uint8_t>& bytes) {
@@ -137,7 +173,16 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
+  const void* pixels = rgba;
+  // An opaque picture goes without its alpha channel; decoding puts the same 255s back.
+  std::vector<uint8_t> rgb;  // holds what `pixels` points at until the file is written
+  if (isOpaque(rgba, width, height, stride)) {
+    rgb = withoutAlpha(rgba, width, height, stride);
+    image.format = PNG_FORMAT_RGB;
+    pixels = rgb.data();
+    stride = static_cast<std::size_t>(width) * 3;
+  }
   // The stride counts components, one byte each here.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba, static_cast<png_int_32>(stride),
-                                 nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels,
+                                 static_cast<png_int_32>(stride), nullptr) != 0;
 }
